The ibol run puts this board's one-liners into the echo area before it has planned the import and opened the activity log. If either step fails, the posts have already been visible, and a tosser scanning at that moment may have sent them on before they are taken back.

Please have the run complete its other preparation before the first post appears in the area. Counts, output, log text and the remembered read position should stay as they are for a successful run. It is acceptable that, when the area refuses a post, the activity log is already open and faulty incoming posts are already reported.

The function given to `ChangeWall` works in the order out, in, bookkeeping. It walks the records that `ToPost` picks, and for each one whose MSGID is not already in `scan.own` it builds the message and calls `AddAreaMessage` at once. Only after that loop does it turn `scan.posts` into records, call `PlanImport`, and call `log.Open()` if there is anything to report.

That order is the problem. Each post carries the attributes that make a tosser export it, and `AddAreaMessage` moves it to its final name as soon as it is written. From then on another program can read it. Taking it back on a failure removes the file, but it cannot recall a message that a tosser has already packed for other systems.

The activity log is the clearest case. `ActivityLog::Open` ends the run on any failure, for example when the log cannot be written. Suppose the highest number in the area is 40 and two records with serials 0000002a and 0000002b are waiting. At present 41.msg and 42.msg appear, then `log.Open()` fails, and both have to be removed again. If the log stays unwritable, every later run does the same, with a new chance each time that a tosser scans in between.

With the new order and the same input, both messages are built in memory, the import is planned, and `log.Open()` fails while the area still ends at 40. No post has been visible, so there is nothing to recall. `PlanImport` gets the same benefit: it probably reads the wall to learn which record is showing, and a failure there now also comes before any posting.

I considered leaving the order alone and only moving `log.Open()` to the top of the function. That is not enough. The log is opened only when one of the four counts is above zero, so the counts have to be known first, and `PlanImport` supplies two of them. Opening the log unconditionally would create or touch it on quiet runs, which is a change nobody needs.

I also considered posting after `ChangeWall` has returned. That would close the window completely, but the posts would then fall outside the wall's lock, and a failed post would leave the history changed and a log entry claiming posts that do not exist. The command promises that posts and history go together, so posting stays inside the function and simply becomes its last step that can fail.

To make that possible, the outgoing half has to be split in two. `PreparePosts` does everything that needs no write: it selects the records, passes over those whose MSGID is already in `scan.own`, builds the bytes, and works out the highest serial. `PlacePosts` then does only the writing and works out the read mark that follows from it. The two share a small list of finished messages, each with its MSGID and its bytes, and `Outbox` carries the new `sent` value beside that list.

The serial must advance for a record that is passed over as well. The present loop updates `sent` before it checks `scan.own`, and I keep that order. If a run that was cut short already wrote the post for 0000002a, this run writes nothing for it but still remembers 0000002a as sent. On a first run with nothing to post, `sent.value_or(0)` still gives 0, as it does now.

`counts.posted` is now taken from the size of the prepared list instead of being incremented after each write. On a successful run the two are equal, because every prepared post is placed or the run ends. If `AddAreaMessage` fails, `FailFileOperation` throws before the planned change is returned, so a log line with the larger count is never handed over to be written.

The read mark needs care, because more work now lies between the scan and the first post. `PlacePosts` keeps the existing test: the last post becomes the mark only if `highest` equals `scan.highest` plus the number of posts. In the example, 42 equals 40 plus 2, so the mark is 42 with the MSGID ending in 0000002b. If a tosser takes 41 during the preparation, the posts become 42 and 43, the test fails, and the mark stays at `scan.last`, so the next run reads 41. A longer gap makes that fallback slightly more likely but never wrong.

Each number still goes into `placed` immediately after its message is in the area, not once at the end. If the second of two posts is refused, the handler that follows must know about the first one. The same list also serves failures that `ChangeWall` meets after the function has returned, which remain possible and are still taken back as before.

There are two visible differences when the area refuses a post. The activity log may already have been opened, and so created with its header if it was missing, and incoming posts with a record fault have already been reported to the system log. Both are harmless: the header is what the next run would write anyway, and the faulty posts really were found. The time in the log entry is now also read just before the posts are written instead of just after.

The incoming loop moves into `RecordsOfPosts` with its text and counting unchanged. I move it so that the function given to `ChangeWall` reads as a short sequence in which the order is obvious, since the order is the whole point here. The comment above the sequence states the reason, so that a later change does not put the posting first again.

A test should make opening the log fail with records waiting, and check through a wrapper around the file calls that no file was ever renamed into the area, not merely that none is left at the end. A second test should refuse the second of two posts and check that the first is gone and the history is unchanged. A third should let a foreign message take the next number before the first post, and check that the following run still reads it. The existing checks on counts and state after a clean run should hold unchanged.

@@ -79,6 +79,54 @@
   return own;
 }
 
+// One of this board's posts, made but not yet in the area.
+struct ReadyPost {
+  std::string msgid;
+  std::string bytes;  // the stored message's file
+};
+
+// What a run is to post, and the serial the history is posted up to then.
+struct Outbox {
+  std::vector<ReadyPost> posts;
+  uint32_t sent = 0;
+};
+
+// Makes a post for each record that goes out, unless a run cut short wrote
+// it already. From the first run on, every record after the last one posted
+// goes. Writes nothing to the area.
+Outbox PreparePosts(Layer& io, const std::vector<HistoryRecord>& kept,
+                    std::optional<uint32_t> sent, const PostSigning& signing,
+                    const AreaScan& scan) {
+  Outbox outbox;
+  outbox.sent = sent.value_or(0);
+  for (const HistoryRecord& record : ToPost(kept, sent)) {
+    outbox.sent = std::max(outbox.sent, record.serial);
+    std::string msgid = PostMsgid(signing.address, record.serial);
+    if (scan.own.count(msgid)) continue;
+    OutgoingLine line{record.author, record.text, ColourOfNumber(record.colour).TextColour};
+    std::string bytes =
+        StoredMessageBytes(OutgoingPost(line, signing, record.serial, io.env.clock->Now()));
+    outbox.posts.push_back(ReadyPost{std::move(msgid), std::move(bytes)});
+  }
+  return outbox;
+}
+
+// Puts the posts into the area, the number of each going into `placed` as
+// soon as it is there. Returns the mark the next run reads on from.
+AreaMark PlacePosts(Layer& io, const std::string& area, const std::vector<ReadyPost>& posts,
+                    const AreaScan& scan, std::vector<uint32_t>* placed) {
+  uint32_t highest = scan.highest;
+  for (const ReadyPost& post : posts) {
+    if (int error = AddAreaMessage(*io.env.files, area, post.bytes, &highest); error != 0)
+      FailFileOperation(io, area, FileOp::kWrite, error);
+    placed->push_back(highest);
+  }
+  // Where the posts took the numbers right after the highest, nothing
+  // else came in between to read next time.
+  bool straight = !posts.empty() && highest == scan.highest + posts.size();
+  return straight ? AreaMark{highest, posts.back().msgid} : scan.last;
+}
+
 // One line to the system log for a message that is not taken in.
 void Skipped(Layer& io, const std::string& why) {
   if (io.env.system_log) io.env.system_log->Failure("ibol: " + why);
@@ -102,6 +150,25 @@
   int held = 0;     // ... that the history held already
   int skipped = 0;  // messages that are no post
 };
+
+// The records of the posts that came in; one that would make a record with
+// a fault is reported and counted as skipped instead.
+std::vector<HistoryRecord> RecordsOfPosts(Layer& io, const std::string& area,
+                                          const std::vector<IncomingPost>& posts,
+                                          Counts* counts) {
+  std::vector<HistoryRecord> records;
+  int64_t now = io.env.clock->UtcSeconds();
+  for (const IncomingPost& post : posts) {
+    HistoryRecord record = RecordOfPost(post, now);
+    if (std::string fault = HistoryRecordFault(record); !fault.empty()) {
+      Skipped(io, area + ": the post " + post.identity + " skipped: " + fault);
+      ++counts->skipped;
+      continue;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 std::string CountsText(const Counts& c) {
   return "posted " + DecimalText(c.posted) + ", added " + DecimalText(c.added) + ", held " +
@@ -131,61 +198,37 @@
       for (const std::string& line : scan.skipped) Skipped(io, area + "/" + line);
       counts.skipped = static_cast<int>(scan.skipped.size());
 
-      // Out: a post for each record, unless a run cut short wrote it already.
-      // From the first run on, every record after the last one posted goes.
-      uint32_t sent = state.sent.value_or(0);
-      uint32_t highest = scan.highest;
-      std::string last_msgid;
+      // The posts are made here but placed last, once all else is ready: a
+      // tosser may scan the area at any moment, and a post it has sent on
+      // cannot be taken back.
       std::vector<HistoryRecord> kept = KeptHistory(io);
-      for (const HistoryRecord& record : ToPost(kept, state.sent)) {
-        sent = std::max(sent, record.serial);
-        std::string msgid = PostMsgid(command.address, record.serial);
-        if (scan.own.count(msgid)) continue;
-        OutgoingLine line{record.author, record.text, ColourOfNumber(record.colour).TextColour};
-        std::string bytes =
-            StoredMessageBytes(OutgoingPost(line, signing, record.serial, io.env.clock->Now()));
-        if (int error = AddAreaMessage(files, area, bytes, &highest); error != 0)
-          FailFileOperation(io, area, FileOp::kWrite, error);
-        placed.push_back(highest);
-        last_msgid = msgid;
-        ++counts.posted;
-      }
-      // Where the posts took the numbers right after the highest, nothing
-      // else came in between to read next time.
-      bool straight = !placed.empty() && highest == scan.highest + placed.size();
+      const Outbox outbox = PreparePosts(io, kept, state.sent, signing, scan);
+      counts.posted = static_cast<int>(outbox.posts.size());
 
       // In: every other board's post the history does not hold.
-      std::vector<HistoryRecord> records;
-      int64_t now = io.env.clock->UtcSeconds();
-      for (const IncomingPost& post : scan.posts) {
-        HistoryRecord record = RecordOfPost(post, now);
-        if (std::string fault = HistoryRecordFault(record); !fault.empty()) {
-          Skipped(io, area + ": the post " + post.identity + " skipped: " + fault);
-          ++counts.skipped;
-          continue;
-        }
-        records.push_back(std::move(record));
-      }
+      std::vector<HistoryRecord> records = RecordsOfPosts(io, area, scan.posts, &counts);
       HistoryImport import;
       WallChange change = PlanImport(io, std::move(kept), records, &import);
       counts.added = import.added;
       counts.held = import.held;
 
+      if (counts.posted + counts.added + counts.held + counts.skipped > 0) {
+        log.Open();
+        change.log_lines = log.TimeText() + " - InterBBS One-Liners with zorpy-wall: " +
+                           CountsText(counts) + "..\r\n" + kLogRule;
+      }
+
+      // Out: from here on only the wall's change itself is left to make.
+      const AreaMark last = PlacePosts(io, area, outbox.posts, scan, &placed);
       IbolState next = state;
       next.area = area;
-      next.sent = sent;
-      AreaMark last = straight ? AreaMark{highest, last_msgid} : scan.last;
+      next.sent = outbox.sent;
       if (last.number != 0) {
         next.read_number = last.number;
         next.read_identity = last.identity;
       }
       changed = IbolStateBytes(next) != IbolStateBytes(state);
       state = next;
-      if (counts.posted + counts.added + counts.held + counts.skipped > 0) {
-        log.Open();
-        change.log_lines = log.TimeText() + " - InterBBS One-Liners with zorpy-wall: " +
-                           CountsText(counts) + "..\r\n" + kLogRule;
-      }
       return change;
     });
   } catch (const ProgramEnd&) {
